The tracker keeps seven tables, but several upload rules are tested on one table only. The checks that a failed upload keeps its rows, that rows added during an upload survive the reply, and that an empty table converts to nothing each look at a single table. The row ids a conversion returns are never compared with its document. A mistake limited to one table could therefore lose usage data unnoticed. Please have the tests cover these rules for all seven tables, including the banner and pop-up counts, and keep every existing check.

The tracker's central promise is that a row leaves the database only after the server has accepted it. The promise has to hold for seven tables, and each of them has its own export method and its own conversion method, apart from the two advert tables, which share theirs and are told apart by a type character. A test that exercises one table therefore says little about a mistake in the entry of another.

The existing failure test inserts a single row with `insertLumoPagesDataIntoDatabase(5, "view", 2)`, so it only ever looks at section type 2. The test that adds a row during an upload works on `quillary_tracker`, as its expected document shows. The empty-table test calls the exports of several tables, but then it asks only `convertListingTrackerDataToXML` whether `xmlString` and `rowsToDelete` are absent. Each of these rules is pinned for one table and assumed for the others.

A broad list of tables does exist. `EveryTableIsStoredAndUploadedCompressed` declares a local `Case` struct with `table`, `fill`, `upload` and `xml`, and a `cases` array that starts with `QUILLARY_TRACKER` and ends with the pop-up table. It holds what the other tests would need, but both the struct and the array are local to that test body, so nothing else can use them.

I want to move that list out of the test without retyping its entries. The struct becomes `TableCase` at namespace scope, and the array becomes the value returned by a function, `tableCases()`. The entries can stay exactly where they are, because a braced list initializes a `std::vector<TableCase>` just as it initializes the array. The original test then loops over `tableCases()` and keeps its checks.

The alternative is to copy the failure test and the in-flight test once per table. That would give a dozen nearly identical bodies, and a new table would have to be added in each of them. A value-parameterized suite would also work, but it would need a second fixture and would change how the existing test is named and run. A plain loop with `SCOPED_TRACE(c.table)` follows the style already used here and still names the failing table.

The two advert tables need extra care. Their `fill` functions only add to counters held in memory, and rows appear when `insertAdvertDataIntoDatabase` is called or when the table is exported. A test that wants to count rows before an upload, or to add rows during one, cannot rely on `fill` alone. I add `fillTable`, which runs the case's `fill` and then writes the counters of both types. For the other five tables no counters are held at that point, so those two calls should write nothing.

Conversion also needs a way to go from a table to its method. I could give `TableCase` one more member, but that would mean changing all seven entries for something only some tests use. A small `convertTable` function that chooses by table name keeps the entries untouched. Its last line handles both advert tables and picks `'b'` for `BANNER_TRACKER` and `'p'` otherwise, which is correct because the five other names have already returned.

For rows added during an upload, the new test delays the 200 reply by 0.3 seconds. It fills a table, counts the rows, starts the upload, waits until the request has arrived and fills the table again. Take a feed table, whose filler inserts ids 77 to 79. It holds three rows before the upload and six while the reply is pending, and it must hold three once the reply has been handled.

The count alone is not enough there, because deleting the three newer rows would also leave three. The test therefore reads `rowsToDelete` from a conversion afterwards and requires every id to be greater than the number of rows first stored. In a fresh table the first three rows have ids 1 to 3, so the remaining ones should be 4 to 6. A deletion that emptied the table would fail the count, and one that took the wrong half would fail the id check.

For the failed upload, the server answers 500 and the test waits for the request. It then runs the main loop for 0.2 seconds, so that the failure can be handled before the rows are counted. I do not wait for a log line here, because the exact text for each table is not something this test should have to know. The fixed time cannot make a correct program fail, since the rows are meant to be there before and after the reply is handled.

That wait could be too short on a slow machine to catch a wrong deletion, so the test does not stop at the count. It switches the reply to 200, uploads again and compares both received documents with `c.xml`. With the feed table again, the first request and the second must each carry the same three rows, and the table must then be empty. If the failure had dropped the rows, the second upload would have nothing to send.

In the empty-table test, the two listing checks become a loop over all tables with the same two conditions, so the listing table is still covered. A conversion that returned an empty document for the pop-up table would pass today and would fail under the new lines. The table name is added to the message, because the two checks would otherwise look the same for each table.

The content of `rowsToDelete` matters as much as its presence, since the tracker deletes exactly those ids after a successful reply. A separate test fills each table, converts it and requires as many ids as there are rows. Each id must also appear as an `_id` element in the document. It then passes the ids to `deleteTrackerRowsFromDatabase` and expects an empty table. For a feed table with three rows, a list that missed one id would fail both the size check and the final count.

The cost is running time: the delayed replies add about 2.1 seconds over seven tables, and the waits after the failures add about 1.4. I accept that, because a shorter delay would leave less margin for the second fill to finish before the reply arrives. The existing tests for failures and in-flight rows stay as they are, since they pin details that a generic loop does not, such as the exact second document with `<_id>3</_id>`.

@@ -109,13 +109,17 @@
   return xml + "</" + root + ">";
 }
 
-TEST_F(TrackerDatabaseTest, EveryTableIsStoredAndUploadedCompressed) {
-  struct Case {
-    std::string table;
-    std::function<void(TrackerDatabase&)> fill;
-    std::function<void(TrackerDatabase&)> upload;
-    std::string xml;
-  };
+// One tracker table: `fill` adds entries for it, `upload` exports it, and `xml` is the document
+// expected after one fill of a fresh table.
+struct TableCase {
+  std::string table;
+  std::function<void(TrackerDatabase&)> fill;
+  std::function<void(TrackerDatabase&)> upload;
+  std::string xml;
+};
+
+// All seven tables, for the tests of rules that hold for each of them.
+std::vector<TableCase> tableCases() {
   // feed(type) returns a filler that inserts three "display" rows for ids 77 to 79 into the table
   // that type selects.
   const auto feed = [](int32_t type) {
@@ -123,7 +127,7 @@
       for (int32_t id = 77; id <= 79; ++id) t.insertLumoPagesDataIntoDatabase(id, "display", type);
     };
   };
-  const Case cases[] = {
+  return {
       {"QUILLARY_TRACKER",
        [](TrackerDatabase& t) {
          // An absent database name is written out as "(null)".
@@ -195,8 +199,29 @@
            "<count_other_3>0</count_other_3></row>\n"
            "</popup_tracker>"},
   };
+}
+
+// Fills the table of `c` and writes the advert counts held in memory, so that its rows are in the
+// file for every table.
+void fillTable(const TableCase& c, TrackerDatabase& t) {
+  c.fill(t);
+  t.insertAdvertDataIntoDatabase('b');
+  t.insertAdvertDataIntoDatabase('p');
+}
+
+// What the conversion method of `table` returns.
+nlohmann::json convertTable(const std::string& table, TrackerDatabase& t) {
+  if (table == "QUILLARY_TRACKER") return t.convertQuillaryTrackerDataToXML();
+  if (table == "VIEW_TRACKER") return t.convertListingTrackerDataToXML();
+  if (table == "LUMOPAGES_TRACKER") return t.convertLumoPagesTrackerDataToXML();
+  if (table == "CLASSIFIEDS_TRACKER") return t.convertClassifiedsTrackerDataToXML();
+  if (table == "NOTIFICATIONS_TRACKER") return t.convertNotificationsTrackerDataToXML();
+  return t.convertAdvertTrackerDataToXML(table == "BANNER_TRACKER" ? 'b' : 'p');
+}
+
+TEST_F(TrackerDatabaseTest, EveryTableIsStoredAndUploadedCompressed) {
   size_t sent = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : tableCases()) {
     SCOPED_TRACE(c.table);
     c.fill(*tracker_);
     c.upload(*tracker_);
@@ -258,6 +283,26 @@
                                 "</action><db_name>B</db_name></row>\n</quillary_tracker>");
 }
 
+TEST_F(TrackerDatabaseTest, RowsAddedDuringAnUploadStayInEveryTable) {
+  server_->answer(kUploadPath, LoopbackServer::Reply::with(200).delayed(0.3));
+  size_t sent = 0;
+  for (const auto& c : tableCases()) {
+    SCOPED_TRACE(c.table);
+    fillTable(c, *tracker_);
+    const int64_t rows = rowCount(c.table);
+    c.upload(*tracker_);
+    ASSERT_TRUE(server_->waitForRequests(++sent));
+    // The same entries are stored again while the reply is still held back.
+    fillTable(c, *tracker_);
+    EXPECT_EQ(rowCount(c.table), 2 * rows);
+    expectUploadLeaves(sent, c.table, rows);
+    EXPECT_EQ(receivedXml(sent - 1), c.xml);
+    // The rows left are the later ones: the upload carried ids 1 to `rows`.
+    const auto left = convertTable(c.table, *tracker_).at("rowsToDelete").get<std::vector<int64_t>>();
+    for (const int64_t id : left) EXPECT_GT(id, rows);
+  }
+}
+
 TEST_F(TrackerDatabaseTest, FailedUploadKeepsTheRowsForTheNextOne) {
   server_->answer(kUploadPath, LoopbackServer::Reply::with(500, "busy"));
   // Section type 2 selects CLASSIFIEDS_TRACKER.
@@ -271,6 +316,29 @@
   expectUploadLeaves(2, "CLASSIFIEDS_TRACKER", 0);
   // The retry sends the very same document as the failed upload.
   EXPECT_EQ(receivedXml(0), receivedXml(1));
+}
+
+TEST_F(TrackerDatabaseTest, FailedUploadKeepsTheRowsOfEveryTable) {
+  size_t sent = 0;
+  for (const auto& c : tableCases()) {
+    SCOPED_TRACE(c.table);
+    server_->answer(kUploadPath, LoopbackServer::Reply::with(500, "busy"));
+    fillTable(c, *tracker_);
+    const int64_t rows = rowCount(c.table);
+    c.upload(*tracker_);
+    ASSERT_TRUE(server_->waitForRequests(++sent));
+    // Gives the failure time to be handled on the main loop.
+    runLoopFor(0.2);
+    EXPECT_EQ(rowCount(c.table), rows);
+
+    server_->answer(kUploadPath, LoopbackServer::Reply::with(200));
+    c.upload(*tracker_);
+    expectUploadLeaves(++sent, c.table, 0);
+    ASSERT_GE(server_->requests().size(), sent);
+    // The failed upload and the next one carry the same document.
+    EXPECT_EQ(receivedXml(sent - 2), c.xml);
+    EXPECT_EQ(receivedXml(sent - 1), c.xml);
+  }
 }
 
 TEST_F(TrackerDatabaseTest, EmptyTablesSendNothing) {
@@ -284,8 +352,28 @@
   // Waits 0.3 s and finds that no request was sent.
   EXPECT_EQ(server_->requestCountAfter(0.3), 0u);
   // Converting an empty table gives neither an xmlString nor a rowsToDelete entry.
-  EXPECT_FALSE(tracker_->convertListingTrackerDataToXML().contains("xmlString"));
-  EXPECT_FALSE(tracker_->convertListingTrackerDataToXML().contains("rowsToDelete"));
+  for (const auto& c : tableCases()) {
+    const nlohmann::json converted = convertTable(c.table, *tracker_);
+    EXPECT_FALSE(converted.contains("xmlString")) << c.table;
+    EXPECT_FALSE(converted.contains("rowsToDelete")) << c.table;
+  }
+}
+
+TEST_F(TrackerDatabaseTest, ConversionListsTheRowsOfItsDocument) {
+  for (const auto& c : tableCases()) {
+    SCOPED_TRACE(c.table);
+    fillTable(c, *tracker_);
+    const nlohmann::json converted = convertTable(c.table, *tracker_);
+    ASSERT_TRUE(converted.contains("xmlString"));
+    ASSERT_TRUE(converted.contains("rowsToDelete"));
+    const auto xml = converted.at("xmlString").get<std::string>();
+    const auto ids = converted.at("rowsToDelete").get<std::vector<int64_t>>();
+    EXPECT_EQ(static_cast<int64_t>(ids.size()), rowCount(c.table));
+    for (const int64_t id : ids) EXPECT_NE(xml.find("<_id>" + std::to_string(id) + "</_id>"), std::string::npos) << id;
+    // Deleting the listed rows leaves the table empty.
+    EXPECT_TRUE(tracker_->deleteTrackerRowsFromDatabase(c.table, ids));
+    EXPECT_EQ(rowCount(c.table), 0);
+  }
 }
 
 TEST_F(TrackerDatabaseTest, MarkupAndQuotesAreStoredAndEscaped) {
